The tests for reading a menu item's text check its kind, drawn caption, measured caption, shortcut position, status and icon, but not the shortcut text that the record keeps for its own column. A wrong or empty shortcut there would upset menu alignment and still pass. Please have the tests pin that text for ordinary items, and hold the item reading to the same splits that the caption parser is tested on. They should also cover pictures combined with each style of shortcut, more modifier orders, a titled separator with a modifier shortcut, and picture lists of different lengths.

The item test reads each text with `ReadItemText` and compares `kind`, `caption`, `measured`, `hotKeyPos`, `status` and `icon`. The record has one more field, `shortcut`, which the header describes as the text measured for the shortcut column. The test says nothing about that field, so an item could be drawn correctly and still reserve no width for its shortcut.

Take "Log out\tF2". Today the item test expects the drawn caption "Log out F2", the measured part "Log out" and position 8. If `ReadItemText` left `shortcut` empty, all of those checks would still hold. The value that ought to be there is "F2", because the header defines the drawn text as the caption, a blank and the shortcut.

The direct remedy is a shortcut column in the item table, but that forces an expected value onto the separator rows too. For a titled separator the measured text already contains the shortcut, as in "Reports  F9", and neither the header nor the existing checks say whether `shortcut` is filled as well. I do not want to write down a guess as if it were a contract, so the new shortcut checks apply to ordinary items.

For ordinary items the expected values already exist. Each split row gives the caption, the shortcut, the picture and the image mode for a text, and those determine the rest of the record. A second loop over `kSplits` can therefore call `ReadItemText` on the same texts and derive what the record should hold. This ties the two functions together, and a new row that has a shortcut is checked in both readings without being typed twice.

The derivation is short. `measured` equals the split caption, `shortcut` equals the split shortcut, and the drawn `caption` is the two joined by one blank. `hotKeyPos` is the caption length plus one, which agrees with the existing rows: "Log out" has seven characters and its position is 8, while "Print" has five and its position is 6. So the position is that of the joining blank, counted from 1.

"Save As Shift+Ctrl+S" shows what this adds. The split row says that the caption is "Save As Shift+" and the shortcut is "Ctrl+S", because Ctrl is tried first. In the item loop the same row requires the drawn text "Save As Shift+ Ctrl+S", the measured text "Save As Shift+" and position 15, since that caption has 14 characters. The result looks odd on screen, but it follows from the documented order, and the test should record it as it is.

The loop skips rows without a shortcut. The blank and the position only have meaning when there is a shortcut, and the header does not settle whether the item reading keeps outer blanks that the parser keeps. That leaves ordinary items without a shortcut, such as "Exit". For those I extend the existing item loop: when the kind is `Ordinary`, `shortcut` must be empty exactly when the expected `hotKeyPos` is 0.

The status needs a small translation, because the split rows hold an image mode while the record holds bits. Mode 1 becomes `kKeyedPicture` and mode 2 becomes `kOpaquePicture`; a plain picture or no picture gives 0. A helper named `pictureStatus` does this with the header's names. The literal 4 and 8 in the item table stay, so the numeric values remain pinned there.

The split table is also thin where the two halves of the language meet. The keyed and opaque prefixes appear there only in front of "Print", with no shortcut. I add rows that put a prefix before a Tab, a modifier, a function key and a named key. For "{IMG:2|Y}Close Alt+F4" with two pictures, the parser should give "Close", "Alt+F4", picture 2 and mode 1, and the item loop then expects icon 2 and status 4.

The modifier order is stated as Ctrl, Shift, Alt, yet the one row with two modifiers only shows Ctrl winning over an earlier Shift. "Close all Alt+Shift+F4" should split into "Close all Alt+" and "Shift+F4", because Shift is tried before Alt. "Switch Shift+Alt+W" has the modifiers in the order in which they are tried, so the whole combination stays in the shortcut. Two further rows do the same for Ctrl against Alt and for Ctrl ahead of Shift. I also give the titled separators a row with a modifier instead of a Tab, which should read just as the "F9" row does.

The item loop always passes 2 as the number of pictures, so it does not show how the record reacts to the owner's list. One text, "{IMG:3}Open\tCtrl+O", read against lists of 0 to 4 pictures, covers both sides of the limit: the icon is 0 for lists of 0, 1 and 2 pictures, and 3 for lists of 3 and 4. Everything else must stay fixed, with "Open" measured, "Ctrl+O" as the shortcut and position 5. I use a plain prefix on purpose, because the header does not say which status a keyed or opaque picture leaves behind when its number is out of range.

These checks call only `ParseItemCaption` and `ReadItemText` as the header declares them, so no production code has to change. The expectations rest on the header comments and on values that the tables already hold. The rows that combine features assume that the prefix is removed before the shortcut is sought; the existing "{IMG:2|N}Print\tCtrl+P" item supports that. Each loop sets a `SCOPED_TRACE`, so a failure names the text or the list length that caused it.

@@ -18,6 +18,8 @@
 };
 
 // Every reading the caption language gives: picture prefixes and shortcut splits.
+// The rows with a shortcut are also read as ordinary items further down, so a row
+// added here is checked in both readings.
 const SplitCase kSplits[] = {
     // A Tab: the main window's shortcut keys come this way.
     {"Log out\tF2", 0, "Log out", "F2", 0, 0},
@@ -27,6 +29,11 @@
     {"{IMG:0}Open\tCtrl+O", 3, "Open", "Ctrl+O", 0, 0},
     {"{IMG:2|N}Print", 2, "Print", "", 2, 2},
     {"{img:2|y}Print", 2, "Print", "", 2, 1},
+    // A picture goes with every way of writing the shortcut.
+    {"{IMG:2|N}Print\tCtrl+P", 2, "Print", "Ctrl+P", 2, 2},
+    {"{IMG:2|Y}Close Alt+F4", 2, "Close", "Alt+F4", 2, 1},
+    {"{IMG:1}Refresh F5", 2, "Refresh", "F5", 1, 0},
+    {"{IMG:1}Remove Del", 2, "Remove", "Del", 1, 0},
     {"{IMG: 2.5}Half to even", 3, "Half to even", "", 2, 0},
     {"{IMG:x}No number", 3, "No number", "", 0, 0},
     // No closing brace: the prefix stays part of the caption.
@@ -34,6 +41,10 @@
     // Modifiers, tried in the order Ctrl, Shift, Alt.
     {"Close Alt+F4", 0, "Close", "Alt+F4", 0, 0},
     {"Save As Shift+Ctrl+S", 0, "Save As Shift+", "Ctrl+S", 0, 0},
+    {"Move Alt+Ctrl+M", 0, "Move Alt+", "Ctrl+M", 0, 0},
+    {"Close all Alt+Shift+F4", 0, "Close all Alt+", "Shift+F4", 0, 0},
+    {"Undo all Ctrl+Shift+Z", 0, "Undo all", "Ctrl+Shift+Z", 0, 0},
+    {"Switch Shift+Alt+W", 0, "Switch", "Shift+Alt+W", 0, 0},
     {"Copy ctrl+c", 0, "Copy", "ctrl+c", 0, 0},
     // Function keys: no blank needed before them.
     {"Open PDF1", 0, "Open PD", "F1", 0, 0},
@@ -56,6 +67,38 @@
         EXPECT_EQ(parsed.shortcut, QString::fromUtf8(c.shortcut));
         EXPECT_EQ(parsed.picture, c.picture);
         EXPECT_EQ(parsed.imageMode, c.imageMode);
+    }
+}
+
+// The status an ordinary item takes from the image mode of its picture.
+int pictureStatus(int imageMode) {
+    switch (imageMode) {
+    case 1:
+        return item_status::kKeyedPicture;
+    case 2:
+        return item_status::kOpaquePicture;
+    default:
+        return 0;
+    }
+}
+
+// An ordinary item keeps both parts of its split, each for its own column, and
+// is drawn as the caption, a blank and the shortcut.
+TEST(CaptionLanguage, OrdinaryItemsKeepBothPartsOfTheirSplit) {
+    for (const SplitCase& c : kSplits) {
+        const QString caption = QString::fromUtf8(c.caption);
+        const QString shortcut = QString::fromUtf8(c.shortcut);
+        if (shortcut.isEmpty())
+            continue;
+        SCOPED_TRACE(c.text);
+        const ItemText item = ReadItemText(QString::fromUtf8(c.text), false, c.pictures);
+        EXPECT_EQ(item.kind, ItemKind::Ordinary);
+        EXPECT_EQ(item.measured, caption);
+        EXPECT_EQ(item.shortcut, shortcut);
+        EXPECT_EQ(item.caption, caption + QStringLiteral(" ") + shortcut);
+        EXPECT_EQ(item.hotKeyPos, caption.size() + 1); // the blank, counted from 1
+        EXPECT_EQ(item.status, pictureStatus(c.imageMode));
+        EXPECT_EQ(item.icon, c.picture);
     }
 }
 
@@ -83,6 +126,8 @@
     {"Shift+Del", false, ItemKind::Separator, "Shift+Del", "", 1, 2, 0},
     {"-Reports", false, ItemKind::TitledSeparator, "Reports", "Reports  ", 0, 2, 0},
     {"-Reports\tF9", false, ItemKind::TitledSeparator, "Reports  F9", "Reports  F9", 0, 2, 0},
+    {"-Reports Ctrl+R", false, ItemKind::TitledSeparator, "Reports  Ctrl+R", "Reports  Ctrl+R", 0,
+     2, 0},
     {"-", false, ItemKind::TitledSeparator, "", "  ", 0, 2, 0},
     {"{IMG:2}-Line", false, ItemKind::TitledSeparator, "Line", "Line  ", 0, 2, 0},
     // The side-bar item: no caption of its own, never drawn.
@@ -99,9 +144,30 @@
         EXPECT_EQ(item.kind, c.kind);
         EXPECT_EQ(item.caption, QString::fromUtf8(c.caption));
         EXPECT_EQ(item.measured, QString::fromUtf8(c.measured));
+        // An ordinary item has a shortcut to measure exactly when one is drawn.
+        if (c.kind == ItemKind::Ordinary) {
+            EXPECT_EQ(item.shortcut.isEmpty(), c.hotKeyPos == 0);
+        }
         EXPECT_EQ(item.hotKeyPos, c.hotKeyPos);
         EXPECT_EQ(item.status, c.status);
         EXPECT_EQ(item.icon, c.icon);
+    }
+}
+
+// The length of the owner's list decides whether a picture number counts; the
+// rest of the item reads the same either way.
+TEST(CaptionLanguage, ItemPictureNumbersStopAtTheOwnersList) {
+    const QString text = QStringLiteral("{IMG:3}Open\tCtrl+O");
+    for (int pictures = 0; pictures <= 4; ++pictures) {
+        SCOPED_TRACE(pictures);
+        const ItemText item = ReadItemText(text, false, pictures);
+        EXPECT_EQ(item.icon, pictures < 3 ? 0 : 3);
+        EXPECT_EQ(item.status, 0);
+        EXPECT_EQ(item.kind, ItemKind::Ordinary);
+        EXPECT_EQ(item.measured, QStringLiteral("Open"));
+        EXPECT_EQ(item.shortcut, QStringLiteral("Ctrl+O"));
+        EXPECT_EQ(item.caption, QStringLiteral("Open Ctrl+O"));
+        EXPECT_EQ(item.hotKeyPos, 5);
     }
 }
 
